Read every numeric port value in a preset correctly, whichever LV2 number type it arrives in. Today presets() accepts any four-byte value and treats its bytes as a float. A 32-bit integer therefore comes out as a meaningless tiny number, and a double or a 64-bit integer is dropped without a word. Tests that compare preset values then judge something the preset does not say. Float, double, int and long values should all be returned as the float they stand for. Values of other types, such as booleans or strings, should be left out even when they happen to be four bytes long.

The fault is in collectValue. It receives the symbol, a pointer to the value's bytes, their size and their type, and then discards the type with a void cast. The only check is that size equals sizeof(float). If it does, the bytes are read through a const float pointer and stored. The size alone cannot tell a float from a 32-bit integer, so the callback ignores the one argument that says how the bytes are to be read.

This matters because the type depends on how the number is written in Turtle. A literal 1 is an integer, 0.5 is a decimal and 5.0e-1 is a double. lilv probably turns these into atom:Int, atom:Float and atom:Double respectively when it builds the state. All three are reasonable ways to write a control value, and for a gain port whose range is 0 to 1, a bare 1 is an especially natural one. So a correct preset can lead to a wrong reading, and the fault would look as if it were in the preset or the plug-in.

Take a preset that sets gain to an atom:Int of 1. Its size is 4, so the present check passes, and the bit pattern 0x00000001 is read as a float of about 1.4e-45. The preset then holds a value that is practically zero instead of 1. With the type taken into account, the same bytes are read as an int32_t and converted, which gives 1.0f. Now take an atom:Double of 0.5. Its size is 8, so the present code skips it and the values vector has no gain entry at all. Read as a double and narrowed, it becomes 0.5f.

The type argument is a URID, and it only has meaning relative to the map that was handed to lilv_state_new_from_world. presets() already owns that map, so I ask it for the ids of atom:Float, atom:Double, atom:Int and atom:Long once, before the loop over the presets. mapUri returns the existing id for a URI it already knows, so lilv gets the same ids when it maps these URIs for a state. Mapping them first means they take ids 1 to 4 and that later URIs start at 5. That is harmless, because the ids are local to one call and nothing outside it compares them.

collectValue has a single user data pointer, which carries the preset today. It now needs the type ids as well, so I pass a small struct that refers to both. I would rather do that than keep the ids in a global, because they belong to one call's map and would be wrong for the next. Looking the URIs up inside the callback would also work, but it would repeat four map lookups for each value and would still need the map passed in.

Guessing from the size is the other route the present code suggests, for example by treating eight bytes as a double. That would repeat the same mistake one size up, since atom:Double and atom:Long are both eight bytes. Only the type separates them. I still keep a size check for each type, so that a body whose length does not match its declared type is not read.

Anything outside the four number types is skipped. An atom:Bool is four bytes, and so is a three-letter string with its terminator, so both pass the present check and end up as nonsense floats. I do not convert a boolean to 0 or 1, because it is not one of the number types and a host may well refuse it for a control port. Doubles and longs can lose precision when they are narrowed, but Preset stores a float and an LV2 control port carries one, so that is the right place for the rounding to happen.

The fuzz, host view and lv2apply tests all go through presets(), and its signature and the Preset struct stay as they are. An atom:Float of four bytes is still stored unchanged under the same symbol, so presets written that way give those tests the same values. The comment above mapUri also needs correcting: it says that the ids are kept for the bundle's lifetime, whereas the map is a local of presets(), and it now serves the value types too.

A test should use a preset bundle that sets a port once as each of the four number types, with a value such as 1 that is exact in all of them, and expect 1.0f each time. It should also include a boolean and a three-letter string, and expect no entry for either. The integer and double cases pin down the two present failures, one a wrong value and the other a missing one.

@@ -2,10 +2,11 @@
  * Wraps a lilv world so that tests can look up one plug-in by URI and read its presets as plain
  * structs. Nodes made by uri() collect in nodes_ until the destructor frees them. presets() loads
  * each related preset, has lilv build a state from it, and receives the port values through the
- * collectValue callback.
+ * collectValue callback, which reads each number by the type it comes with and stores it as a float.
  */
 #include "lilv_bundle.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The URIs a state needs mapped, kept for the bundle's lifetime.
+// The URIs that a state and the types of its values need mapped, kept for one presets() call.
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     auto& ids = *static_cast<std::map<std::string, LV2_URID>*>(handle);
     // emplace leaves a known URI's id alone. The first URI gets 0 + 1 = 1, the next 2, so 0, LV2's
@@ -40,10 +41,47 @@
     return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
-void collectValue(const char* symbol, void* presetData, const void* value, uint32_t size, uint32_t type) {
-    (void)type;
-    auto* preset = static_cast<LilvBundle::Preset*>(presetData);
-    if (size == sizeof(float)) preset->values.emplace_back(symbol, *static_cast<const float*>(value));
+// The ids of the number types a port value may have. They fit only states built with the same map.
+struct NumberTypes {
+    explicit NumberTypes(const LV2_URID_Map& map)
+        : floatId(map.map(map.handle, LV2_ATOM__Float)),
+          doubleId(map.map(map.handle, LV2_ATOM__Double)),
+          intId(map.map(map.handle, LV2_ATOM__Int)),
+          longId(map.map(map.handle, LV2_ATOM__Long)) {}
+
+    LV2_URID floatId;
+    LV2_URID doubleId;
+    LV2_URID intId;
+    LV2_URID longId;
+};
+
+// What collectValue works with: the ids to tell types by and the preset to fill.
+struct ValueSink {
+    const NumberTypes& types;
+    LilvBundle::Preset& preset;
+};
+
+// Reads the value as a Number and stores it as the float a control port takes.
+template <typename Number>
+void appendAs(LilvBundle::Preset& preset, const char* symbol, const void* value, uint32_t size) {
+    if (size != sizeof(Number)) return;
+    preset.values.emplace_back(symbol, static_cast<float>(*static_cast<const Number*>(value)));
+}
+
+void collectValue(const char* symbol, void* sinkData, const void* value, uint32_t size, uint32_t type) {
+    auto* sink = static_cast<ValueSink*>(sinkData);
+    const NumberTypes& types = sink->types;
+    // The size cannot tell the types apart: a float, an int and a bool all take four bytes.
+    if (type == types.floatId) {
+        appendAs<float>(sink->preset, symbol, value, size);
+    } else if (type == types.doubleId) {
+        appendAs<double>(sink->preset, symbol, value, size);
+    } else if (type == types.intId) {
+        appendAs<int32_t>(sink->preset, symbol, value, size);
+    } else if (type == types.longId) {
+        appendAs<int64_t>(sink->preset, symbol, value, size);
+    }
+    // Anything else is no number and is left out.
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     // Ids hold for this call only; every state built with them is freed before it ends.
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map map{&ids, mapUri};
+    const NumberTypes types(map);
     LilvNodes* related = lilv_plugin_get_related(plugin_, uri(LV2_PRESETS__Preset));
     LILV_FOREACH(nodes, i, related) {
         const LilvNode* presetUri = lilv_nodes_get(related, i);
@@ -65,9 +104,10 @@
         // With no label, or several, it stays empty.
         if (labels && lilv_nodes_size(labels) == 1) preset.label = lilv_node_as_string(lilv_nodes_get_first(labels));
         lilv_nodes_free(labels);
-        // The values exactly as a host restores them.
+        // The values as a host restores them, as floats whichever number type they come in.
         if (LilvState* state = lilv_state_new_from_world(world_, &map, presetUri)) {
-            lilv_state_emit_port_values(state, collectValue, &preset);
+            ValueSink sink{types, preset};
+            lilv_state_emit_port_values(state, collectValue, &sink);
             lilv_state_free(state);
         }
         found.push_back(preset);
